When the remembered centre bar position is outside 0.05 to 0.95, the window opens with the bar at 0.6. Toggling the bar to the right and back, however, slides it to the bad stored value, so one of the two areas can lose all its width. The bar should return to 0.6 in that case. A stored position that is not a number should be treated the same way, including at opening.

The centre bar's place is worked out twice. The constructor picks `kMaxSplit` or `centreBarPosition` depending on `centreBarState`, and then replaces anything below `kMinSplit` or above `kMaxSplit` with 0.6. `animateSplit` makes the same choice for its target but has no such check. The constructor corrects only `displayedSplit_`, so the bad number stays in `state.sliders.centreBarPosition`, and the animation uses it as soon as the bar has to go back to the remembered position.

Take a stored position of 0 with `centreBarState` at 0. The window opens at 0.6, and toggling sends the bar to 0.95, which is fine. Toggling back gives a target of 0: the first tick halves the distance from 0.95 to 0.475, and later ticks keep heading for the left edge. With 1.2 stored, the first tick back goes from 0.95 to 1.075, which is already past the client width. A window that opens with `centreBarState` set has the same problem on its first toggle, because the constructor's range check then sees only 0.95 and the bad position goes unnoticed. With the check applied to the target, both stored values give 0.6, and the first tick from 0.95 lands on 0.775.

I want one function that answers where the bar rests for a given slider table, and I want both the constructor and `animateSplit` to call it. Repeating the range check in `animateSplit` would also work, but two copies of this rule drifting apart is exactly what causes the fault. Clamping the target to the limits is not right either: 0 would become 0.05, so the bar would come back somewhere other than where the window opened. The fallback has to be the same 0.6 in both places, so it gets a name next to the limits.

Another option is to write 0.6 back into `centreBarPosition` in the constructor. I prefer not to, because the slider table is the project's own data and is stored in its axis definition file, so merely opening a window would alter a value the user never touched. It would also miss a position that changes after construction. Reading through the function leaves the stored number alone until a drag sets a new one. I also phrase the test as being inside the limits rather than outside them. A value that is not a number fails both of the present comparisons and therefore passes as valid today, whereas the inside test rejects it.

Positions from 0.05 to 0.95, both ends included, keep their present result, and a set `centreBarState` still means 0.95. A test should build a window with 0 and another with 1.2 stored, toggle twice, wait for the bar to settle, and expect `displayedSplit()` to be 0.6. It should also do this for a window that starts with `centreBarState` set and is toggled once. A valid position such as 0.3 should still come back to 0.3, and `centreBarPosition` should be unchanged after the toggles.

@@ -79,6 +79,19 @@
 // of the width.
 constexpr double kMinSplit = 0.05;
 constexpr double kMaxSplit = 0.95;
+// Stands in for a remembered position outside those limits.
+constexpr double kDefaultSplit = 0.6;
+
+// Where the centre bar rests: at the upper limit while centreBarState is set, otherwise at the
+// remembered position. A remembered position outside 0.05 to 0.95, such as 0 or 1.2, or one that is
+// not a number gives 0.6. The table itself keeps what it holds.
+double restingSplit(const SliderTable& sliders) {
+  if (sliders.centreBarState) return kMaxSplit;
+  const double position = sliders.centreBarPosition;
+  // Asked as "inside the limits", because every comparison with a NaN is false.
+  const bool usable = position >= kMinSplit && position <= kMaxSplit;
+  return usable ? position : kDefaultSplit;
+}
 
 }  // namespace
 
@@ -171,9 +184,8 @@
   state_.views.motionChanged = [this] { motionArea_->refresh(); };
   state_.views.undoChanged = [this] { refreshMenuMarks(); };
 
-  displayedSplit_ = state.sliders.centreBarState ? kMaxSplit : state.sliders.centreBarPosition;
-  // A remembered position outside 0.05 to 0.95, such as 0 or 1.2, falls back to 0.6.
-  if (displayedSplit_ < kMinSplit || displayedSplit_ > kMaxSplit) displayedSplit_ = 0.6;
+  // The bar opens where animateSplit would bring it to rest.
+  displayedSplit_ = restingSplit(state.sliders);
   // A non-positive remembered size counts as none, and the window then opens with an 880 by 640
   // client area.
   int width = state.sliders.clientWidth > 0 ? state.sliders.clientWidth : 880;
@@ -669,7 +681,9 @@
 }
 
 void MainWindow::animateSplit() {
-  double target = state_.sliders.centreBarState ? kMaxSplit : state_.sliders.centreBarPosition;
+  // The target is read again on every tick, so a toggle during the slide turns the bar round. An
+  // unusable remembered position leads to the same place as when the window opened.
+  const double target = restingSplit(state_.sliders);
   // Each tick moves half the remaining distance. From 0.6 toward 0.95, d is -0.175, so the bar
   // goes to 0.775, then 0.8625, and so on.
   double d = (displayedSplit_ - target) * 0.5;
